When KESTA_HISTORY, or the default history path, names an existing non-empty regular file that cannot be loaded as a history, the interactive shell ignores the failure and then saves its own history over that file, destroying what it held. Such a file should be left untouched: the user should see one notice on standard error, and the session should go on with in-memory history only.

At start-up the editor takes the path from `history_file_path()` and, if it is not empty, calls `read_history` on it and drops the return value. The path stays in `e.history_path` whether or not the load worked. `remember_line` checks only that this path is not empty before it goes on to save, and its contract is to save the history file after adding a line. A failed load is therefore followed by an overwrite as soon as the first line is remembered.

The failure is easy to provoke, because libedit accepts only files that begin with its own header line. Suppose KESTA_HISTORY is `/tmp/notes.txt` and that file holds the 9 bytes `buy milk` plus a newline. At present `read_history` returns a non-zero value, nobody looks at it, and the first command typed replaces the notes with a history. With the new code the same load failure leads to a check of the file, which is a regular file of size 9, so a notice goes to standard error and `e.history_path` is cleared. `remember_line` still calls `add_history`, so recalling lines works within the session, but it returns before it opens the file.

A failed load alone is not enough reason to give up the path. On a first run the file does not exist, and `read_history` fails then too; libedit also rejects a file of zero length, since there is no header to read. Both must keep working as a fresh history, so `holds_other_content` answers true only when `stat` succeeds, the file is regular and its size is above 0. Restricting it to regular files keeps `/dev/null` usable as a way to discard history, and leaves a path that names a directory on the same route as today. I avoid judging by the error code that `read_history` returns, because libedit may derive it from whatever `errno` happens to hold, whereas the file's own state answers the question directly.

Clearing `e.history_path` is simpler than adding a flag to `EditorState`, because an empty path already means that there is nowhere to save. The comment on that check in `remember_line` should mention the second reason. A silent refusal would leave the user wondering why history vanishes between sessions, so one line on standard error is worthwhile. It is printed before the first prompt is drawn, and the `started` guard keeps it from repeating. A non-empty file that exists but cannot be read is covered by the same check, which is why the text says "could not be read as a history file" and makes no claim about the format.

A test needs a terminal on both standard streams, so it probably has to run the shell under a pseudo-terminal. It should pin down that a text file named by KESTA_HISTORY is byte-for-byte the same after a command has been entered, and that the notice appears once. It should also confirm that a missing file and an empty file both end up holding the new history with no notice.

@@ -50,6 +50,31 @@
     return rl_completion_matches(text, next_completion);
 }
 
+// Whether saving to `path`, which did not load as a history, would destroy something. A missing
+// or empty file does not load either, but it is only a history that has yet to begin.
+bool holds_other_content(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Loads the saved history. A file with content that does not load is left alone: its path is
+// dropped, so that the lines of this session are remembered but not saved over it.
+void load_history(EditorState& e)
+{
+    e.history_path = history_file_path();
+    if (e.history_path.empty() || read_history(e.history_path.c_str()) == 0)
+        return;
+    if (!holds_other_content(e.history_path))
+        return;
+    std::fprintf(stderr,
+                 "kesta: %s could not be read as a history file; history will not be saved\n",
+                 e.history_path.c_str());
+    e.history_path.clear();
+}
+
 void start_editor()
 {
     EditorState& e = editor();
@@ -63,9 +88,7 @@
     static char word_breaks[] = " \t\n\"\\'`@$><=;|&{([";
     rl_basic_word_break_characters = word_breaks;
     rl_attempted_completion_function = complete_word;
-    e.history_path = history_file_path();
-    if (!e.history_path.empty())
-        read_history(e.history_path.c_str());
+    load_history(e);
 }
 
 } // namespace
@@ -104,7 +127,7 @@
         return;
     e.last_line = line;
     add_history(e.last_line.c_str());
-    if (e.history_path.empty())
+    if (e.history_path.empty()) // nowhere to save, or load_history left the file alone
         return;
     // The history may hold what was typed at the prompt: only its owner may read it.
     int fd = open(e.history_path.c_str(), O_WRONLY | O_CREAT, 0600);
